When the system refuses some files during an import, for example because the disk is full, the window says why for each one, but Import stays greyed out. After clearing the cause, the operator has to open the window again, pick the folder again and copy the whole list again, including the files that already arrived.

After such an import, Import should be usable again. It should then try just the refused files, leave the other entries alone, and give a count and summary that cover the whole list. An import without refused files should leave the button disabled, as today.

At its start, `bbtImportClick` disables `bbtImport` and `bbtDestDir`, and the comment there says that both stay disabled until a new `ShowSource`. That is sensible when every file has been copied. It is wrong when `ImportDbbFile` reports an errno, because a full disk or a missing permission is something the operator can clear while the window is open.

The button is not disabled for lack of attention; the present loop really cannot run twice. It reads the path of an entry from `item->text()` and then writes the result into that same text. After a refusal, the text of "/a.dbb" is "/a.dbb -> " followed by `TxtNotCopied`, a colon and the reason. A second run would append all of that to `root` and look for a file that does not exist. Enabling the button alone would therefore make things worse.

So the entry needs two facts that survive the rewriting of its text: its source path and what became of it. I keep both on the `QListWidgetItem` as data under two user roles. The alternative is a pair of lists held by the window, but these would need new members in the class and would have to be kept in step with `lbxFiles`. Data on the item disappears with the item when the list is cleared, so no extra reset is needed.

I distinguish four outcomes: waiting, copied, refused and no station. Waiting has the value 0, and an item without the role also reads as 0 through `toInt()`, so freshly scanned entries need no preparation. The path is recorded together with the result, at the moment the text stops being the bare path.

An entry with neither a target nor an error is not tried again. `ImportDbbFile` is documented to leave the error at 0 when the file names no place, and a repeat does not change what the file says. Such entries keep their " -| " mark and are settled, just as copied ones are. Only an errno makes an entry eligible for another attempt.

Before the loop starts, I collect the rows to process. A refused entry among them gets its bare path back as text and tool tip and returns to waiting. This keeps the statement that builds the source from `root + e` correct without touching it. It also shows the operator which files are still ahead, instead of leaving old reasons in rows that are about to be tried.

Take ten entries of which seven are copied, two are refused for lack of space and one names no station. Today the summary is `FmtFilesCopiedOf` with 7 and 10, then `FmtNotCopied` with 2, then `FmtNoStationInFiles` with 1, and Import stays disabled. With the new lines the summary is the same, but Import is enabled. If space has been freed by the next click, just the two refused rows are processed. The summary then gives 8 or 9 of 10, depending on how many of them succeed, and with 9 the refused part is gone and the button is disabled.

The counts need care here. The locals `failed`, `noStation` and `tried` start from 0 on each click, so in a second run they would describe two files while `total` still describes ten. `tried < total` would hold with 2 against 10 and add `TxtImportStopped` to an import that nobody stopped. I therefore take the counts from the outcomes of the whole list once the loop has ended, and `m_copied` starts from the entries already copied, so the running count continues at 7 instead of falling back to 0.

The stop message then depends on whether entries are still waiting. In a first import that is exactly the old condition, because every processed entry leaves the waiting state. In a repeated one it also works, because the refused entries were put back to waiting beforehand: if the operator stops after one of two, one is still waiting and the text appears.

The refresh condition has to change as well. Today the final `show(i)` is tied to `i + 1 == lbxFiles->count()`. In a repeated import the last row may be one that is skipped, so a run shorter than 100 ms would never show its final row or process events. I loop over the collected rows and test for the last of those instead. In a first import the collected rows are all rows, so the order and the refreshes stay as they are.

After a stop, the lines below the summary close the window with `done(2)`. I leave Import disabled in that case even if files were refused, since there is nothing left to click. `bbtDestDir` also stays disabled after an import. The need here is to repeat refused copies, and the repeated run reads `CurrentStation.InitialDir` afresh anyway.

Repeating a copy should be safe, because `ImportDbbFile` is documented to copy atomically, so a refused attempt should leave no half file at the target. If the cause persists, the same entries are refused again with their current reason, and the button stays available. The cost is two more `setData` calls per processed entry, which is small next to copying a file.

A test should use a source with one good file, one file without a usable FILE chunk, and one file whose copy the system refuses, for instance because a folder on its target path is not writable. After the first click it should check the three texts, the summary and that `bbtImport` is enabled. After the cause is removed and Import is clicked again, the refused entry should read as its bare path, " -> " and its target, the other two texts should be unchanged, and the button should be disabled.

Two more cases are worth pinning down: an import in which every file is copied must still end with Import disabled, and a refused entry that is refused a second time must show its reason once, not appended to the first one. Whether an existing test expects the button to be disabled after a refusal still has to be checked, since that is the one state this deliberately changes.

@@ -3,7 +3,8 @@
  * showing asks for the folder one event-loop turn after the show. If the user cancels,
  * CloseOnPaint is set, and the next paint or zero timer closes the window. An accepted folder is
  * scanned into the list, with each entry's text also as its tool tip. The import goes through the
- * list in order, and each entry's text is rewritten to show what happened to it. Exit during the
+ * list in order, and each entry's text is rewritten to show what happened to it. When the system
+ * has refused files, Import can be used again and then tries just those once more. Exit during the
  * import only sets m_stopImport, and the loop checks it between files. Every result passed on is 1
  * or 2.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,73 @@
 using platform::Named;
 
 TfrmImport* frmImport = nullptr;
+
+namespace {
+
+// What the import has made of an entry. A freshly scanned entry carries no outcome, which
+// reads as 0.
+enum class Outcome {
+    Waiting = 0,    // not tried yet, or about to be tried again
+    Copied = 1,     // stored in the data folder
+    Refused = 2,    // the system refused the copy; a further import may succeed
+    NoStation = 3,  // the file names no place, and trying again does not change that
+};
+
+// The entry's text is rewritten with its result, so the outcome and the path below the source
+// folder are kept beside it.
+constexpr int OutcomeRole = Qt::UserRole;
+constexpr int SourceRole = Qt::UserRole + 1;
+
+Outcome OutcomeOf(const QListWidgetItem* item)
+{
+    return static_cast<Outcome>(item->data(OutcomeRole).toInt());
+}
+
+void SetEntryText(QListWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Records what became of the file source and shows result behind its path.
+void SetOutcome(QListWidgetItem* item, Outcome outcome, const QString& source,
+                const QString& result)
+{
+    item->setData(SourceRole, source);
+    item->setData(OutcomeRole, static_cast<int>(outcome));
+    SetEntryText(item, source + result);
+}
+
+int CountOutcome(const QListWidget* list, Outcome outcome)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (OutcomeOf(list->item(i)) == outcome)
+            ++n;
+    }
+    return n;
+}
+
+// The rows an import has to go through: all but the copied files and those that name no
+// place. A refused entry shows its bare path again and waits like a new one.
+QList<int> TakeRowsToImport(QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Outcome outcome = OutcomeOf(item);
+        if (outcome == Outcome::Copied || outcome == Outcome::NoStation)
+            continue;
+        if (outcome == Outcome::Refused) {
+            SetEntryText(item, item->data(SourceRole).toString());
+            item->setData(OutcomeRole, static_cast<int>(Outcome::Waiting));
+        }
+        rows.append(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Import stays disabled until a scanned folder yields at least one file.
 TfrmImport::TfrmImport(QWidget* owner) : QDialog(owner)
@@ -184,11 +253,14 @@
     const QString root = lblRootDir->text();
     const QString dataDir = CurrentStation.InitialDir;
     bbtImport->setEnabled(false);
-    // Both buttons stay disabled after the import; only a new ShowSource enables them again.
+    // This button stays disabled after the import; only a new ShowSource enables it again.
+    // Import itself is enabled again at the end when the system has refused files.
     bbtDestDir->setEnabled(false);
     platform::WaitCursor busy;
-    m_copied = 0;
-    int failed = 0, noStation = 0, tried = 0;
+    // A first import takes every entry, a further one just those refused before.
+    const QList<int> rows = TakeRowsToImport(lbxFiles);
+    // The count goes on from the files that an earlier import of this list copied.
+    m_copied = CountOutcome(lbxFiles, Outcome::Copied);
     m_importing = true;
     m_stopImport = false;
     {
@@ -204,32 +276,30 @@
             lblStat2->setText(QString::number(m_copied) + u' ' + TxtFilesCopied);
             QCoreApplication::processEvents();
         };
-        for (int i = 0; i < lbxFiles->count() && !m_stopImport && !platform::Closing(); ++i) {
+        for (int k = 0; k < rows.size() && !m_stopImport && !platform::Closing(); ++k) {
+            const int i = rows.at(k);
             QListWidgetItem* item = lbxFiles->item(i);
             const QString e = item->text();
             int error = 0;
             // The source path is the root text with the entry's text appended as it stands.
             const QString target = ImportDbbFile(root + e, dataDir, &error);
-            ++tried;
             // Only a file that was copied is shown with its target and counted; one that could
-            // not be copied says why.
+            // not be copied says why and is left for a further import.
             if (!target.isEmpty()) {
-                item->setText(e + QStringLiteral(" -> ") + target);
+                SetOutcome(item, Outcome::Copied, e, QStringLiteral(" -> ") + target);
                 ++m_copied;
             } else if (error != 0) {
-                item->setText(e + QStringLiteral(" -> ") + TxtNotCopied + QStringLiteral(": ")
-                              + SystemReasonText(error));
-                ++failed;
+                SetOutcome(item, Outcome::Refused, e,
+                           QStringLiteral(" -> ") + TxtNotCopied + QStringLiteral(": ")
+                               + SystemReasonText(error));
             } else {
-                // Neither a target nor an error: the entry gets the mark " -| " and is counted in
-                // noStation.
-                item->setText(e + QStringLiteral(" -| "));
-                ++noStation;
+                // Neither a target nor an error: the entry gets the mark " -| " and is not tried
+                // again.
+                SetOutcome(item, Outcome::NoStation, e, QStringLiteral(" -| "));
             }
-            item->setToolTip(item->text());
             // The list and count are refreshed once 100 ms have passed since the last refresh, and
-            // always at the last entry, so the final row and count are shown.
-            if (shown.hasExpired(100) || i + 1 == lbxFiles->count()) {
+            // always at the last row of this import, so the final row and count are shown.
+            if (shown.hasExpired(100) || k + 1 == rows.size()) {
                 show(i);
                 shown.restart();
             }
@@ -237,18 +307,24 @@
     }
     m_importing = false;
     const int total = lbxFiles->count();
+    // Counted over the whole list, so the summary of a further import covers the earlier ones.
+    const int failed = CountOutcome(lbxFiles, Outcome::Refused);
+    const int noStation = CountOutcome(lbxFiles, Outcome::NoStation);
+    const int waiting = CountOutcome(lbxFiles, Outcome::Waiting);
     // For example, with 10 entries, 7 copied, 2 failed and 1 without station, the summary is
-    // FmtFilesCopiedOf(7, 10), then FmtNotCopied(2), then FmtNoStationInFiles(1). tried falls
-    // below total only when the loop stopped early.
+    // FmtFilesCopiedOf(7, 10), then FmtNotCopied(2), then FmtNoStationInFiles(1). Entries are
+    // still waiting only when the loop stopped early.
     QString summary = m_copied == total ? QString::number(m_copied) + u' ' + TxtFilesCopied
                                         : FmtFilesCopiedOf.arg(m_copied).arg(total);
     if (failed)
         summary += u' ' + FmtNotCopied.arg(failed);
     if (noStation)
         summary += u' ' + FmtNoStationInFiles.arg(noStation);
-    if (tried < total)
+    if (waiting)
         summary += u' ' + TxtImportStopped;
     lblStat2->setText(summary);
+    // The cause of a refusal (a full disk, say) can be cleared while the window is open.
+    bbtImport->setEnabled(failed > 0 && !m_stopImport);
     // A stop during the import closes the window once the summary is set.
     if (m_stopImport)
         done(2);
